The mesh built for a cross recess does not match the shape that inCut, floorAt and floorNormal describe. When the arms reach far towards the rim, they taper near their ends instead of keeping their full width. When the floor slopes down to the centre, the creases where the arms meet come out unevenly: some quarters get a flat patch above the real floor, and the shading leans to one side. Arms should keep their width to the end, and the sloped centre should be symmetric, with clean creases and matching normals. Straight slots should keep today's mesh.

The mesh is a grid over the disc: each column line gets its own row positions, and rows are paired by index across columns. A cell is then classified as cut or uncut from its centroid. This only reproduces the recess if the recess's edges lie on grid lines. For a cross there are two places where the grid does not follow the shape, one in rowSamples and one in the way build draws the floor where the arms overlap.

The first place is the branch in rowSamples. A column gets the sectioned layout, with rows exactly at plus and minus armLength and halfWidth, when zmax is greater than armLength + 1e-4. Any other column is divided evenly. That condition only considers the arm that runs along z. A column close to the end of the arm along x may be shorter than armLength and still cross that arm's two long edges at z = ±halfWidth, and today it gets no rows there.

Take radius 0.2, armLength 0.15, halfWidth 0.02 and 16 rows. At x = 0.15 the half chord zmax is about 0.132, which is below 0.15, so the column is divided evenly with a step of about 0.0165. The rows nearest the centre are at -0.0165, 0 and 0.0165. A longer neighbouring column has rows at -0.02 and 0.02, and because cells are paired by index, the arm's edge slants from 0.02 to 0.0165 at its end. The arm loses about a sixth of its width.

The remedy is a third layout for these columns: sections ending at -zmax, -halfWidth, halfWidth and zmax. I give the outer sections the combined shares of the end and arm sections, so the middle rows have the same indices as in a long column, and the total row count does not change. The same column at x = 0.15 then has rows exactly at -0.02 and 0.02, and the edge stays straight. The equal count matters because build reads the number of rows from one column and uses it for all of them.

I limit that layout to columns with |x| up to armLength plus the small margin already used for zmax. Beyond the end of the arm there is no cut edge to follow, so those columns keep their even division. If zmax is not clearly greater than halfWidth, the column also stays evenly divided, since the outer sections would have almost no length. Slots skip the cross layouts entirely and get the same positions as before.

The second place is the centre. With a non-zero centreDrop, the floor slopes down along each arm, so the overlap of the arms should be a shallow four-sided pyramid with creases along its diagonals. The floor is drawn with addQuad, which always splits a quad between its first and third corners. In the corner order used here, that diagonal runs from low x and low z to high x and high z. It follows the crease where x and z have the same sign, and crosses it where the signs differ.

Take armLength 0.1, centreDrop 0.02, floorY 0.05 and halfWidth 0.02, with grid lines through the centre, which 32 rim segments and 16 rows probably give. If floorAt interpolates linearly along the larger coordinate, as its role suggests, the floor is at 0.03 in the centre and 0.034 on the border of the overlap. In the cell with x from 0 to 0.02 and z from -0.02 to 0, the split joins two corners at 0.034. The point (0.01, -0.01) is then drawn at 0.034, although the floor there is 0.032. The mirrored cell with positive z gets 0.032.

The normals have a related problem. build asks floorNormal at each corner, but a corner on a crease belongs to two faces, and the query can return only one of them. The arm along z therefore probably gets the other arm's normal where it meets the overlap, and the vertices at the centre all lean the same way. Asking once per cell, at the centroid, avoids this for the arms, because the centroid of an arm cell is clear of the diagonals. Corners that stay on the surface keep the surface normal.

For the centre I considered only switching the diagonal in the two affected quarters. That works when the overlap is a symmetric two by two grid, but the middle rows follow the requested row count while the columns follow the rim and the maximum gap. With other settings the creases would pass through the inside of cells, where no choice of diagonal helps. Making rows and columns agree would mean changing the grid for the whole disc.

A fan is simpler and does not depend on the grid's resolution. I mark the cells whose centroid lies in the overlap, skip them in the normal drawing loop, and draw one triangle from the lowest point to each outer edge of the marked group. Each outer edge is also an edge of a neighbouring arm cell or wall, so the same grid points are used on both sides and no gap opens. The two layout changes support each other here, since the fan needs rows at plus and minus halfWidth for its border to be the real square.

Each fan triangle takes the floorNormal at its own centroid, which lies inside one face, so the creases get a separate normal on each side. In the example, the triangles on both sides of the diagonal share the edge from (0, 0) to (0.02, -0.02), and its midpoint is at 0.032, as it should be. A two by two overlap still produces eight triangles, but with 24 vertices instead of 16. Winding needs no special care because addTriangle turns each triangle to agree with its normals.

The recess can also run out where the surface drops to the floor, and the existing code decides that per corner. A fan cannot follow such a boundary through the overlap. I therefore use it only if the floor is strictly below the surface at the centre and at every corner of the marked cells. Otherwise the overlap is drawn cell by cell as now, with one floor normal per cell. The comparison itself moves into a small method on Sample, so both uses share the same rule.

The mark also requires armLength to be at least halfWidth. That excludes slots, whose armLength is 0, and crosses with arms so short that the slope would end inside the overlap. A centreDrop of 0 is excluded as well, because a flat floor has no creases. The neighbour lookup subtracts one from a size_t, which wraps at index 0. That is well defined, and the range check then treats the result as outside, so a cell at the edge of the grid counts as having an outer edge there.

A test should build the 0.15 arm and check for vertices at z = ±0.02 on the column at x = 0.15, with no cut vertices tapering inwards. For the sloped cross, it should compare the height at the midpoint of each overlap triangle with floorAt, and each vertex normal with the geometric normal of its triangle, in all four quarters. A slot should give the same positions, normals and triangles as today. A surface that dips below the floor inside the overlap is worth a case too, to pin down the fallback.

@@ -3,8 +3,10 @@
  * and uncut. Column positions are chosen first, then each column gets its own row positions,
  * always the same number, so cells pair up by index across neighbouring columns. The grid lines
  * follow the recess's edges, which lets one test per cell decide whether it is drawn at surface or
- * floor height. Walls then close the step between cut and uncut neighbours. The public queries for
- * cut, floor height and floor normal are the ones the mesh itself is built from.
+ * floor height. The sloped floor where a cross's arms overlap is the exception: it is a pyramid,
+ * drawn as a fan around its lowest point so its creases don't depend on the grid. Walls then close
+ * the step between cut and uncut neighbours. The public queries for cut, floor height and floor
+ * normal are the ones the mesh itself is built from.
  */
 #include "engine/render/models/RecessedDisc.h"
 
@@ -88,33 +90,45 @@
     return total;
 }
 
-// Rows along one column line. Lines that cross the cut's ends put rows exactly on them, so every
-// cut edge lies along the grid; all lines get the same number of rows.
+// Rows along one column line. Lines that meet a cross put rows exactly on the edges they cross, so
+// the cut's edges lie along the grid; all lines get the same number of rows.
 std::vector<float> rowSamples(const RecessedDiscShape& s, float x) {
     // Half the disc's chord at this x. It is zero at x = ±radius, where the whole column collapses
     // to a point; the clamp keeps rounding from giving a negative root.
     float zmax = std::sqrt(std::max(0.0f, s.radius * s.radius - x * x));
-    std::vector<float> zs;
-    // The margin keeps the outermost sections from having almost no length. Shorter columns are
-    // divided evenly below.
-    if (s.armLength > 0.0f && zmax > s.armLength + 1e-4f) {
+    // Where the line's sections end, and how many rows each gets. A line that meets no edge is one
+    // section, divided evenly.
+    std::vector<float> breaks = {-zmax, zmax};
+    std::vector<int> counts = {rowCount(s)};
+    if (s.armLength > 0.0f) {
         const float w = s.halfWidth, l = s.armLength;
-        const float breaks[] = {-zmax, -l, -w, w, l, zmax};
-        const std::array<int, 5> counts = crossRowCounts(std::max(2, s.rows));
-        zs.push_back(-zmax);
-        for (int seg = 0; seg < 5; ++seg) {
-            for (int k = 1; k <= counts[seg]; ++k) {
-                zs.push_back(MathUtil::lerpUnclamped(breaks[seg], breaks[seg + 1],
-                                                     static_cast<float>(k) / counts[seg]));
-            }
-        }
-        return zs;
-    }
-    const int rows = rowCount(s);
-    for (int k = 0; k <= rows; ++k) {
-        zs.push_back(MathUtil::lerpUnclamped(-zmax, zmax, static_cast<float>(k) / rows));
+        const std::array<int, 5> shares = crossRowCounts(std::max(2, s.rows));
+        // The margins keep the outermost sections from having almost no length.
+        if (zmax > l + 1e-4f) {
+            breaks = {-zmax, -l, -w, w, l, zmax};
+            counts.assign(shares.begin(), shares.end());
+        } else if (zmax > w + 1e-4f && std::fabs(x) < l + 1e-4f) {
+            // Too short for the arm along z, but still across the one along x. Merging the outer
+            // shares keeps the rows at ±w at the same index as in a longer column.
+            breaks = {-zmax, -w, w, zmax};
+            counts = {shares[0] + shares[1], shares[2], shares[3] + shares[4]};
+        }
+    }
+    std::vector<float> zs = {-zmax};
+    for (size_t seg = 0; seg < counts.size(); ++seg) {
+        for (int k = 1; k <= counts[seg]; ++k) {
+            zs.push_back(MathUtil::lerpUnclamped(breaks[seg], breaks[seg + 1],
+                                                 static_cast<float>(k) / counts[seg]));
+        }
     }
     return zs;
+}
+
+// Where a cross's arms overlap and its sloped floor is a four-sided pyramid, creased along the
+// diagonals. A slot (armLength 0) or a flat floor has no creases.
+bool inCreasedCentre(const RecessedDiscShape& s, float x, float z) {
+    return s.centreDrop != 0.0f && s.armLength >= s.halfWidth && std::fabs(x) < s.halfWidth &&
+           std::fabs(z) < s.halfWidth;
 }
 
 }  // namespace
@@ -183,6 +197,7 @@
                       (c[0].z + c[1].z + c[2].z + c[3].z) * 0.25f};
     };
     std::vector<std::vector<bool>> cut(strips, std::vector<bool>(rows));
+    std::vector<std::vector<bool>> centre(strips, std::vector<bool>(rows));
     for (size_t i = 0; i < strips; ++i) {
         for (size_t k = 0; k < rows; ++k) {
             Corner c[4];
@@ -191,6 +206,7 @@
             // the centroid is clear of it.
             Corner m = centroid(c);
             cut[i][k] = inCut(s, m.x, m.z);
+            centre[i][k] = inCreasedCentre(s, m.x, m.z);
         }
     }
 
@@ -198,6 +214,7 @@
     struct Sample {
         float top = 0.0f, bottom = 0.0f;
         Vec3 normal;
+        bool floorBelow() const { return bottom < top; }
     };
     std::vector<std::vector<Sample>> samples(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -210,6 +227,17 @@
     constexpr size_t kCornerStrip[4] = {0, 0, 1, 1};
     constexpr size_t kCornerRow[4] = {0, 1, 1, 0};
 
+    // The centre is drawn as a whole pyramid or not at all: if the surface reaches down to its
+    // floor at any of these points, its cells are drawn one by one like the others.
+    bool pyramid = floorAt(s, 0.0f, 0.0f) < s.height(0.0f, 0.0f);
+    for (size_t i = 0; i < strips; ++i) {
+        for (size_t k = 0; k < rows; ++k) {
+            for (int q = 0; centre[i][k] && q < 4; ++q) {
+                pyramid = pyramid && samples[i + kCornerStrip[q]][k + kCornerRow[q]].floorBelow();
+            }
+        }
+    }
+
     const float span = 2.0f * s.radius;
     auto uvAt = [&](float x, float z) { return Vec2(x / span + 0.5f, z / span + 0.5f); };
     auto bottomAt = [&](float x, float z) { return std::min(s.height(x, z), floorAt(s, x, z)); };
@@ -217,19 +245,57 @@
         for (size_t k = 0; k < rows; ++k) {
             Corner c[4];
             cellCorners(i, k, c);
+            if (pyramid && centre[i][k]) {
+                continue;
+            }
+            // Asked at the centroid, because a corner on a crease belongs to two faces.
+            const Corner m = centroid(c);
+            const Vec3 floorUp = floorNormal(s, m.x, m.z);
             uint32_t idx[4];
             for (int q = 0; q < 4; ++q) {
                 const Sample& at = samples[i + kCornerStrip[q]][k + kCornerRow[q]];
                 // Decided per corner: where the surface is already at or below the floor, a cut
                 // cell stays on the surface, so the recess runs out smoothly.
-                bool onFloor = cut[i][k] && at.bottom < at.top;
+                bool onFloor = cut[i][k] && at.floorBelow();
                 float y = onFloor ? at.bottom : at.top;
-                Vec3 n = onFloor ? floorNormal(s, c[q].x, c[q].z) : at.normal;
+                Vec3 n = onFloor ? floorUp : at.normal;
                 // Each cell adds its own vertices, so floor and surface can have different heights
                 // and normals at a shared grid point.
                 idx[q] = builder.addVertex({c[q].x, y, c[q].z}, n, uvAt(c[q].x, c[q].z));
             }
             builder.addQuad(idx[0], idx[1], idx[2], idx[3]);
+        }
+    }
+
+    // The pyramid: a triangle from its tip to each outer edge of the centre's cells. The cells
+    // around it use the same edges, so no gap opens between them.
+    auto isCentre = [&](size_t i, size_t k) { return i < strips && k < rows && centre[i][k]; };
+    auto floorVertex = [&](float x, float z, const Vec3& n) {
+        return builder.addVertex({x, floorAt(s, x, z), z}, n, uvAt(x, z));
+    };
+    for (size_t i = 0; pyramid && i < strips; ++i) {
+        for (size_t k = 0; k < rows; ++k) {
+            if (!centre[i][k]) {
+                continue;
+            }
+            Corner c[4];
+            cellCorners(i, k, c);
+            // Entry q is the edge from corner q to the next one. Index 0 minus one wraps to a huge
+            // value, which isCentre takes as outside.
+            const bool outer[4] = {!isCentre(i - 1, k), !isCentre(i, k + 1), !isCentre(i + 1, k),
+                                   !isCentre(i, k - 1)};
+            for (int q = 0; q < 4; ++q) {
+                if (!outer[q]) {
+                    continue;
+                }
+                const Corner e0 = c[q], e1 = c[(q + 1) % 4];
+                // The triangle's centroid (its tip is at the origin) lies inside a single face.
+                const Vec3 n = floorNormal(s, (e0.x + e1.x) / 3.0f, (e0.z + e1.z) / 3.0f);
+                const uint32_t tip = floorVertex(0.0f, 0.0f, n);
+                const uint32_t a = floorVertex(e0.x, e0.z, n);
+                const uint32_t b = floorVertex(e1.x, e1.z, n);
+                builder.addTriangle(tip, a, b);
+            }
         }
     }
 
